The hostile-client tests prove only that the proxy lets go of threads and descriptors once badly behaved clients are gone. A proxy that has stopped accepting, or that harms a well-behaved connection while cleaning up a bad one, can still satisfy them, because fewer threads count as success. We want these tests to show that ordinary clients, both tunnelled and plainly forwarded, get complete and correct answers after each test, and also while stalled, silent or never-reading clients are connected. A tunnel already in use should survive its neighbours being reset. The existing checks must stay as strict as they are.

The fixture takes its baseline in `SetUp`: once the proxy and the loopback servers are listening, it stores `CountThreads()` and `CountOpenDescriptors()`. The release check then asks for nothing more than at the start, and its comment explains that a thread or descriptor on its way out may have gone since. That is the right rule for finding leaks. It also means that a count below the baseline is accepted without question.

That leaves a blind spot. The accept thread is one of the threads in the baseline. Suppose `threads_` is 7 and some hostile input makes the accept loop return early. The count settles at 6, the release check is content, and the test passes with a proxy that will never serve another browser connection. For a reliability suite this is the worst outcome to miss, because a dead proxy is the tidiest one by these measures.

The second blind spot is interference. Descriptor numbers belong to the whole process and are reused quickly. If the cleanup of a reset connection closes a number twice, the second close can hit a socket that now belongs to somebody else. The totals may still come out right in the end, yet an innocent client has lost its connection. Counting cannot reveal that, whereas a well-behaved client that compares the bytes it receives can.

So I want a helper in the fixture that acts as an ordinary client, in the two ways the proxy is used. First it opens a tunnel to `echo_`, expects `kTunnelAccepted`, sends "ping" and expects "ping" back. Then it sends an absolute-form GET and checks the whole answer. The two go through different handling in the proxy, since `PlanRequest` separates `kTunnel` from `kForward`, and only the second has its answer head read and rewritten, so checking one would say little about the other.

None of the present servers can answer the forwarded request usefully. `echo_` would send the request itself back, `silent_` says nothing, and `endless_` streams pattern bytes with no status line. I therefore add a fourth server that replies with a status line, a Content-Length and a body of that length. It has to be listening before the baseline is taken, like the other three, or its own thread would look like a surplus. It also joins the assertion in `SetUp`, and the comments that speak of three servers have to change.

The body should be longer than a token few bytes. I take three times `kHeadReadSize`, which is 49152 bytes, so it probably crosses the proxy in more than one piece. `PatternBytes` gives the expected content, and the pattern is made so that a lost, repeated or reordered piece shows. At the 2048 KiB/s set in `SetUp`, 48 KiB costs about 23 ms, so running the helper many times stays cheap.

I must not compare the answer's head literally. The proxy drops hop-by-hop fields and may put "Connection: close" after the status line, so the exact head is its own business. What does follow from its contract is that the answer starts with the server's status line and that the body arrives unaltered after the blank line. Those are the two things I check. A mismatching body is reported by its size, because printing 49152 pattern bytes would bury the message.

The check after each test belongs in `TearDown`. The alternative is a call at the end of every test body, but then the next test somebody writes can forget it, and that is how this gap would come back. In the fixture it covers every `HostileClientTest` case without a word in the test itself. Since it runs after the body, it comes after the test's own release check and cannot disturb those counts.

There is one trap in `TearDown`: googletest calls it even when `SetUp` has failed fatally. If a server could not listen or the proxy did not start, the ordinary clients would fail too, each read possibly waiting out its ten seconds, and the real cause would drown. I skip the check when `HasFatalFailure()` is true. The test is already red in that case, so nothing is hidden.

Serving afterwards is not the same as serving during the trouble. `HalfClosedAndSilentClientsAreLetGo` and `ServersThatNeverAnswerAreLetGo` both hold a whole batch of client sockets before they start reading, which makes that moment the natural place for the helper. Their later expectations do not depend on how long this takes: the proxy may close some of the waiting clients on the idle limit meanwhile, and the reads afterwards still see the same bytes and the same close. Thirty clients are also far below `kMaxConnections`, so no 503 can come from the batch.

A separate test should mix the kinds. Each round opens a client that says nothing, one that stops in the middle of its CONNECT line, one tunnelled to the silent server, and one that asks `endless_` for its stream and reads none of it. The ordinary clients go through while these four are connected, and again right after all four are reset. The never-reading client matters because its transfer shares the pacing budget with the ordinary answer. That can slow the answer, but the ten-second bound leaves ample room for 48 KiB.

The interference case needs a connection that exists before the trouble begins, which the helper cannot give because its clients are always fresh. So a second test opens one tunnel to `echo_` and, in every round, resets an unfinished request and a tunnel to the silent server beside it before sending a line of its own. The text carries the round number: round 3 sends "ping 3" and must read exactly "ping 3", so a stale or misdirected echo from another round does not pass as a bare "ping" would.

Timing deserves care there, since the idle limit is only half a second. The long-lived tunnel is quiet merely for the time it takes to open and reset two loopback connections, so I add no sleeps. At the end it half-closes and must see the stream end with no further bytes. Whether the echo server's close or the idle limit ends it, that result holds, so the check does not rest on how the proxy passes on a half-close.

To go back to the first example, with the accept thread gone the count of 6 against 7 still satisfies the release check, but the tunnel in `TearDown` now never reads `kTunnelAccepted`: it gets an empty string, and the test fails. With a healthy proxy the same call reads the acceptance, "ping", and 49152 matching bytes. Both new tests finish with `ExpectEverythingReleased()`, so the ordinary clients are held to the same release rule as the hostile ones.

@@ -2,8 +2,10 @@
  * Puts the proxy under clients and servers that misbehave: random bytes, incomplete heads,
  * silence, abrupt resets and servers that never answer, with a short idle limit and a rate limit
  * in place. HostileClientTest records the thread and descriptor counts once the proxy and its
- * three loopback servers are up. Each test ends by waiting for both counts to fall back to those
- * levels, so a connection or worker the proxy kept after its client was gone shows as a surplus.
+ * four loopback servers are up. Each test body ends by waiting for both counts to fall back to
+ * those levels, so a connection or worker the proxy kept after its client was gone shows as a
+ * surplus. A proxy that stopped serving would pass that too, so ordinary clients also go through
+ * it, beside the hostile ones in some tests and after them in each, and must be answered in full.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +37,17 @@
 constexpr auto kShortIdle = 500ms;
 constexpr int kRounds = 10;
 
+// What the answering server sends to an ordinary request: this status line, a Content-Length and
+// a pattern body longer than one head read, so a piece lost or out of order on the way shows.
+constexpr char kAnswerStatus[] = "HTTP/1.1 200 OK\r\n";
+constexpr size_t kAnswerBytes = 3 * kHeadReadSize;
+
+testing_support::ServerOptions FixedAnswer() {
+    return testing_support::Respond(
+        kAnswerStatus + ("Content-Length: " + std::to_string(kAnswerBytes)) + "\r\n\r\n",
+        kAnswerBytes);
+}
+
 // Closes the socket with a reset instead of an orderly shutdown.
 void Vanish(int fd) {
     // A zero linger turns the close into a reset, as when a process dies mid-transfer.
@@ -45,7 +58,7 @@
 
 class HostileClientTest : public ProxyTest {
 protected:
-    // The counts are taken only after the proxy is started and all three servers are listening, so
+    // The counts are taken only after the proxy is started and all four servers are listening, so
     // their own threads and descriptors belong to the baseline.
     void SetUp() override {
         ProxyTest::SetUp();
@@ -53,9 +66,17 @@
         // Keeps pacing in the path of every transfer; the pacing tests express such rates in
         // KiB/s.
         proxy_->SetRate(2048);
-        ASSERT_TRUE(echo_.listening() && silent_.listening() && endless_.listening());
+        ASSERT_TRUE(echo_.listening() && silent_.listening() && endless_.listening() &&
+                    answering_.listening());
         threads_ = CountThreads();
         descriptors_ = CountOpenDescriptors();
+    }
+
+    // Whatever a test did to the proxy, it must still serve afterwards. Skipped after a fatal
+    // failure: without a working set-up this would only bury the cause under more failures.
+    void TearDown() override {
+        if (!HasFatalFailure()) ExpectOrdinaryClientsServed();
+        ProxyTest::TearDown();
     }
 
     // Nothing more than at the start: a thread or descriptor of the set-up that was on its
@@ -69,10 +90,35 @@
             << CountOpenDescriptors() << " descriptors, " << descriptors_ << " at the start";
     }
 
-    // Servers that echo, never answer, and stream without end; each test uses the ones it needs.
+    // Two fresh, well-behaved clients one after the other, a tunnel and a forwarded request, each
+    // get everything they should.
+    void ExpectOrdinaryClientsServed() {
+        const int tunnel = Open(ConnectLine(echo_.port()));
+        EXPECT_EQ(ReadUntilClosed(tunnel, 10s, kTunnelAccepted.size()).bytes, kTunnelAccepted);
+        EXPECT_TRUE(SendText(tunnel, "ping"));
+        EXPECT_EQ(ReadUntilClosed(tunnel, 10s, 4).bytes, "ping");
+        ::close(tunnel);
+
+        const std::string host = "127.0.0.1:" + std::to_string(answering_.port());
+        const int request = Open("GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        const std::string answer = ReadAnswer(request, 10s).bytes;
+        ::close(request);
+        // The proxy may rewrite the header lines, but not the status line or the body.
+        EXPECT_EQ(answer.rfind(kAnswerStatus, 0), 0u);
+        const size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "no complete head in " << answer.size() << " bytes";
+        const std::string body = answer.substr(headEnd + 4);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body == testing_support::PatternBytes(0, kAnswerBytes))
+            << "a body of " << body.size() << " bytes, " << kAnswerBytes << " expected";
+    }
+
+    // Servers that echo, never answer, stream without end, and give one complete answer; the last
+    // is there for the ordinary clients.
     LoopbackServer echo_{testing_support::Echo()};
     LoopbackServer silent_{testing_support::Silent()};
     LoopbackServer endless_{testing_support::Respond("", testing_support::kEndless)};
+    LoopbackServer answering_{FixedAnswer()};
     int threads_ = 0;
     int descriptors_ = 0;
 };
@@ -111,6 +157,8 @@
         clients.push_back(Open(""));                             // never sends anything
         clients.push_back(Open("CONNECT 127.0.0.1:"));           // stops halfway
     }
+    // None of the thirty has been closed on this side yet, and others are served all the same.
+    ExpectOrdinaryClientsServed();
     // Reads run one after another, each bounded by ten seconds; the idle limit ends every client
     // well within that.
     for (int client : clients) {
@@ -146,6 +194,8 @@
         clients.push_back(Open(ConnectLine(silent) + "hello"));
         clients.push_back(Open("GET http://" + silent + "/ HTTP/1.1\r\nHost: " + silent + "\r\n\r\n"));
     }
+    // A server that never answers holds up its own clients, not those of other servers.
+    ExpectOrdinaryClientsServed();
     for (size_t i = 0; i < clients.size(); ++i) {
         // The idle limit ends every one of them, answered with the tunnel or not at all.
         auto got = ReadUntilClosed(clients[i], 10s);
@@ -195,5 +245,48 @@
     ExpectEverythingReleased();
 }
 
+// Four kinds of hostile client per round; ordinary ones are served while the four are connected
+// and again right after all of them were reset.
+TEST_F(HostileClientTest, OrdinaryClientsAreServedBesideHostileOnes) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int> hostile = {
+            Open(""),                                     // never sends anything
+            Open("CONNECT 127.0.0.1:"),                   // stops halfway
+            Open(ConnectLine(silent_.port()) + "hello"),  // waits for a server that never answers
+            // Asks for the endless stream and reads none of it.
+            Open(ConnectLine(endless_.port()) + "GET / HTTP/1.1\r\n\r\n"),
+        };
+        ExpectOrdinaryClientsServed();
+        for (int client : hostile) Vanish(client);
+        ExpectOrdinaryClientsServed();
+    }
+    ExpectEverythingReleased();
+}
+
+// One tunnel stays in use while its neighbours are reset. Descriptor numbers are reused at once,
+// so a connection cleaned up twice could take this one down without changing the counts.
+TEST_F(HostileClientTest, TunnelInUseSurvivesItsNeighboursBeingReset) {
+    int client = Open(ConnectLine(echo_.port()));
+    auto answer = ReadUntilClosed(client, 10s, kTunnelAccepted.size());
+    ASSERT_EQ(answer.bytes, kTunnelAccepted);
+    for (int round = 0; round < kRounds; ++round) {
+        int unfinished = Open("GET http://127.0.0.1:1/ HTT");
+        int unanswered = Open(ConnectLine(silent_.port()) + "hello");
+        Vanish(unfinished);
+        Vanish(unanswered);
+        // The round number tells this echo from one that belongs to another round.
+        const std::string text = "ping " + std::to_string(round);
+        ASSERT_TRUE(SendText(client, text));
+        EXPECT_EQ(ReadUntilClosed(client, 10s, text.size()).bytes, text);
+    }
+    // Nothing but the echoes ever came through, and the tunnel ends once this side has finished.
+    ::shutdown(client, SHUT_WR);
+    auto rest = ReadUntilClosed(client, 10s);
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.bytes, "");
+    ::close(client);
+    ExpectEverythingReleased();
+}
+
 }  // namespace
 }  // namespace proxy
